Some override checks in the term tests can pass with no override on the axis. The hour axis shift test asks for slot 8, a working slot, to be working, and never checks that anything is recorded before the start moves. The reset test tries the overlong term only after the overrides are gone. Refused `ModifyTerm` and `Clone` calls are not checked for the overrides they must leave alone. These tests should start from a recorded override and verify what happens to it. A weekend day forced to work should also be shown to keep its date when the start moves.

The weakest spot is `HourAxisShiftsBySlotsPerDay`. It calls `put_IsHoliday(8, 0)` on a slot that its own comment calls a working slot, so it asks for the state the slot already has. That probably records nothing. It then calls `put_IsIdleTime(9, 1)`, and whether this leaves a record depends on whether 12:00 is already idle under the default working time. The test never looks at the outcome.

The expectation is derived from the list taken before the move. If `before` is empty, `expected` is empty too, and the comparison holds as long as `put_StartDate` does not invent records. A shift by 1 or by 24 slots instead of 6 would go unnoticed. The comment adds to the confusion, because it says that slot 8 is forced idle below, while the call below it concerns slot 9.

I want slot 8 forced to a holiday, which is a real departure from its normal state. Setting a working slot to 1 gives a record equal to the slot number elsewhere in these tests, so I can require exactly one 8 in `before`. Writing a literal full list would be stricter, but it would also fix whether slot 9 leaves a record, and I cannot derive that from the test. Keeping the computed expectation and requiring the one certain record avoids that guess.

For the numbers, the axis starts on 2024-04-10 with 4-hour slots, so a day has 6 slots and slot 8 begins at 2024-04-11 08:00. When the start moves to 2024-04-09, the record has to become 14. Under the present lines an empty `before` demands only an empty result; under the new ones `expected` must contain 14. I also check that slot 14 begins at 08:00 on 2024-04-11. Eight hours is a third of a day and is not exact in binary, so that comparison uses `EXPECT_DOUBLE_EQ`.

The same expectation has a branch for negative records, `~(~n + 6)`, which nothing in the test is sure to reach. The natural case is a weekend day forced to work, so I give it a test of its own on a day axis with the weekend master. Saturday 2024-04-13 is slot 3 from a start on 2024-04-10. It is a holiday at first and a working day once it is forced. After the start moves to 2024-04-08 it is slot 5 and must still be working. I ask by date through `get_IsHolidayDateTime`, so the test fixes the behaviour and does not depend on how the record is encoded. The Sunday after it and the following Saturday must still be holidays, which catches an override that spreads or a master that is lost.

`ResetDropsOverrides` has an ordering problem. It resets first, which empties the list, and only then passes 32001 days to get `E_INVALIDARG`. A refusal that wrongly cleared the overrides would look the same as a correct one. If the refused call comes first, the fixture's record at slot 5 is still there to lose, and I can check the record, the start and the length before the reset. Both calls keep their arguments and expected results.

The refusal checks on `ModifyTerm` and `Clone` have a related gap. The backwards term is checked for its length and start but not for its records, so I add the expectation that slot 5 remains. A failed `Clone` is checked only for the start date, although the comment says the copy is left as it was. Its record at slot 10 should survive both the wrong kind of object and the null pointer. The time scale reads a load into a separate state before taking it over, so this should already hold.

All of this stays inside the tests and needs no change in the time scale. The one remaining assumption is that a forced holiday on the hour axis is recorded just as it is on the day axis. The `Clone` test already relies on that, since it expects the record 10 from an hour axis with 3-hour slots.

@@ -56,9 +56,13 @@
 
 TEST_F(TermTest, ResetDropsOverrides)
 {
+    // A refused term comes first, while there is an override that it could lose.
+    ASSERT_EQ(ts_->ChangeStartDate(date(2024, 4, 8), 32001, FALSE, FALSE), E_INVALIDARG);
+    EXPECT_EQ(codes(ts_.get()), std::vector<LONG>{5});
+    EXPECT_EQ(start_of(ts_.get()), date(2024, 4, 10));
+    EXPECT_EQ(days_of(ts_.get()), 30);
     ASSERT_EQ(ts_->ChangeStartDate(date(2024, 4, 8), 30, TRUE, FALSE), S_OK);
     EXPECT_TRUE(codes(ts_.get()).empty());
-    ASSERT_EQ(ts_->ChangeStartDate(date(2024, 4, 8), 32001, FALSE, FALSE), E_INVALIDARG);
 }
 
 TEST_F(TermTest, OverridesThatLeaveTheAxisAreDropped)
@@ -125,6 +129,7 @@
 TEST_F(TermTest, ModifyTermRefusesBackwardsTerms)
 {
     EXPECT_EQ(ts_->ModifyTerm(date(2024, 4, 20), date(2024, 4, 1), 1), E_INVALIDARG);
+    EXPECT_EQ(codes(ts_.get()), std::vector<LONG>{5});
     EXPECT_EQ(days_of(ts_.get()), 30);
     EXPECT_EQ(start_of(ts_.get()), date(2024, 4, 10));
 }
@@ -196,14 +201,36 @@
 {
     auto ts = make_scale();
     ASSERT_EQ(ts->CreateFromDays(date(2024, 4, 10), 5, nullptr, nullptr, 1, 4), S_OK);
-    ts->put_IsHoliday(8, 0);  // 2024-04-11 08:00, a working slot forced idle below
-    ts->put_IsIdleTime(9, 1);
+    ts->put_IsHoliday(8, 1);   // 2024-04-11 08:00, a working slot forced to a holiday
+    ts->put_IsIdleTime(9, 1);  // the slot after it, 12:00
     const std::vector<LONG> before = codes(ts.get());
+    ASSERT_EQ(std::count(before.begin(), before.end(), 8), 1);  // there is a record to shift
     ASSERT_EQ(ts->put_StartDate(date(2024, 4, 9)), S_OK);
     std::vector<LONG> expected;
     for (LONG n : before)
         expected.push_back(n >= 0 ? n + 6 : ~(~n + 6));
     EXPECT_EQ(codes(ts.get()), expected);
+    EXPECT_DOUBLE_EQ(ts->SlotToDate(14), date(2024, 4, 11, 8));
+}
+
+// The opposite override, a weekend day forced to work, keeps its date as well.
+TEST_F(TimeScaleTest, AForcedWorkingDayKeepsItsDate)
+{
+    auto week = weekend_master();
+    auto ts = day_axis(date(2024, 4, 10), 30, nullptr, week.get());
+    const auto holiday = [&](int day) {
+        LONG v = -1;
+        ts->get_IsHolidayDateTime(date(2024, 4, day), &v);
+        return v;
+    };
+    ASSERT_EQ(holiday(13), 1);  // a Saturday
+    ts->put_IsHoliday(3, 0);
+    ASSERT_EQ(holiday(13), 0);
+    ASSERT_EQ(ts->put_StartDate(date(2024, 4, 8)), S_OK);
+    EXPECT_EQ(ts->SlotToDate(5), date(2024, 4, 13));
+    EXPECT_EQ(holiday(13), 0);
+    EXPECT_EQ(holiday(14), 1);  // the Sunday after it
+    EXPECT_EQ(holiday(20), 1);  // the next Saturday
 }
 
 TEST_F(TimeScaleTest, CreateFromDateCountsBothEnds)
@@ -280,6 +307,7 @@
     EXPECT_TRUE(FAILED(copy->Clone(week.get())));
     EXPECT_EQ(start_of(copy.get()), date(2024, 4, 1));
     EXPECT_EQ(copy->Clone(nullptr), E_NOINTERFACE);
+    EXPECT_EQ(codes(copy.get()), std::vector<LONG>{10});
 }
 
 }  // namespace
